When a text or arrow shaft check fails in the manhole diagram tests, the message rarely says why. A text with the wrong layer or height is reported at the very spot where it was expected. A changed label gives an empty list, and a missing shaft gives only an angle. Failures should show what was expected and what was drawn instead, precisely enough to reveal the difference.

The `text` helper compares five things besides the string: the two anchor coordinates, the rotation, the layer and the height. On failure it reports only the anchor and rotation of texts with the same string. It formats them with `std::to_string`, which gives six decimals, although the anchor and rotation are compared to 1e-9. The `drik` lambda is worse off, because it returns a plain `bool`, so the only extra information in the loop after it is the streamed `uhel`.

Take a name expected at 144 degrees and distance 6 from (100, 50), with height 1.0, but drawn with height 0.8. Today the message is "not there; found at: (95.145898, 53.526712, 0.000000)", which is exactly the expected place and says nothing about the height. If an invert is expected as "247.300" but is drawn as "247.400", and no other text reads "247.300", the list after "found at:" is empty. With the new message, the first case shows height 1 in the expected line and height 0.8 in the found line. The second case shows the "247.400" text, because it stands at the expected anchor.

For that second case I report a text when either its string or its anchor matches. Listing all texts would also work, but a whole row holds many labels and the relevant one would be hard to pick out. For the shafts I do list every line on the layer. An arrow drawn at a wrong angle shares neither end with the expected one when it starts away from the centre, so filtering by ends would hide exactly the line that matters. `drik` returns an `AssertionResult`, as `text` already does, and `EXPECT_TRUE` accepts it in the same way, so the calls stay as they are.

Precision needs some care. Coordinates here have three digits before the decimal point, so a 1e-9 tolerance needs at least twelve significant digits, and I use 15 for texts. The shafts are compared with the default tolerance of `blizko`, which is 1e-6, so ten digits are enough there. I build the whole message in a `std::ostringstream` with its own precision, so the expected and found values are formatted alike. This needs `<sstream>`. Strings and layers go through `os::toUtf8`, since names such as `VC_čáry` contain Czech letters.

The conditions for success must stay the same: the same string, layer and tolerances for a text, and the same four coordinates for a shaft. Only the failure output differs, so no check becomes looser and no expected value moves. I see no need for a separate test of the messages. What matters is that both helpers still return success on the first full match and failure otherwise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <list>
+#include <sstream>
 
 using namespace proftest;
 
@@ -35,20 +36,28 @@
         return kusy(blok);
     }
 
-    // The texts of the row: string, anchor and rotation.
+    // A text of the row: string, anchor, rotation, layer and height. A failure lists the texts
+    // of that string and those at that anchor, with the digits the tolerance compares.
     ::testing::AssertionResult text(const std::vector<Kus>& v, const std::wstring& s, const cad::Point2d& kde,
                                     double rotace, const std::wstring& hladina, double vyska)
     {
-        std::string nalezene;
-        for (const Kus& k : v)
-            if (k.druh == L"TEXT" && k.text == s) {
-                if (blizko(k.a.x, kde.x, 1e-9) && blizko(k.a.y, kde.y, 1e-9) && blizko(k.rotace, rotace, 1e-9) &&
-                    k.hladina == hladina && blizko(k.vyska, vyska))
-                    return ::testing::AssertionSuccess();
-                nalezene += " (" + std::to_string(k.a.x) + ", " + std::to_string(k.a.y) + ", " +
-                            std::to_string(k.rotace) + ")";
-            }
-        return ::testing::AssertionFailure() << "not there; found at:" << nalezene;
+        std::ostringstream zprava;
+        zprava.precision(15);
+        zprava << "no \"" << os::toUtf8(s) << "\" at (" << kde.x << ", " << kde.y << "), rotation " << rotace
+               << ", layer " << os::toUtf8(hladina) << ", height " << vyska
+               << "; texts of that string or at that anchor:";
+        for (const Kus& k : v) {
+            if (k.druh != L"TEXT")
+                continue;
+            const bool naMiste = blizko(k.a.x, kde.x, 1e-9) && blizko(k.a.y, kde.y, 1e-9);
+            if (k.text == s && naMiste && blizko(k.rotace, rotace, 1e-9) && k.hladina == hladina &&
+                blizko(k.vyska, vyska))
+                return ::testing::AssertionSuccess();
+            if (k.text == s || naMiste)
+                zprava << "\n  \"" << os::toUtf8(k.text) << "\" at (" << k.a.x << ", " << k.a.y << "), rotation "
+                       << k.rotace << ", layer " << os::toUtf8(k.hladina) << ", height " << k.vyska;
+        }
+        return ::testing::AssertionFailure() << zprava.str();
     }
 
     // Label and invert of a pipe at the angle from the centre.
@@ -185,12 +194,17 @@
         bod(r, 0)->VykresliDoSmerovychPomeru(blok, {200.0, 50.0, 0.0});
     }));
     // Shafts from r = 1.4 to 5.0 along each direction.
-    auto drik = [&](const cad::Point2d& stred, double uhel, double r) {
+    auto drik = [&](const cad::Point2d& stred, double uhel, double r) -> ::testing::AssertionResult {
         const cad::Point2d od = polarne(stred, uhel, r), po = polarne(stred, uhel, r + 3.6);
-        for (const Kus& k : naHladine(v, L"VC_čáry", L"LINE"))
+        std::ostringstream zprava;
+        zprava.precision(10);
+        zprava << "no shaft (" << od.x << ", " << od.y << ") - (" << po.x << ", " << po.y << "); lines of the layer:";
+        for (const Kus& k : naHladine(v, L"VC_čáry", L"LINE")) {
             if (blizko(k.a.x, od.x) && blizko(k.a.y, od.y) && blizko(k.b.x, po.x) && blizko(k.b.y, po.y))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            zprava << "\n  (" << k.a.x << ", " << k.a.y << ") - (" << k.b.x << ", " << k.b.y << ")";
+        }
+        return ::testing::AssertionFailure() << zprava.str();
     };
     for (double uhel : {M_PI, 0.0, M_PI / 2.0, 1.5 * M_PI, M_PI / 4.0})
         EXPECT_TRUE(drik(c, uhel, 1.4)) << uhel;
